Removing a complex selection resets the recorded choice only for the spectrum name passed in, so other spectrums that chose it keep a dead id. It can also drop a different complex selection currently in use. Removal should forget exactly the removed selection, under every spectrum.

After a successful removal, `removeComplexSelection` clears `ComplexSelection` when its `Id` equals the removed `id`. It then looks at one recorded choice only, the one under `spectrumName`, and resets it if it holds that id. The comment above `borrowed` already accepts that the node may have been chosen under any name, but the recorded choices do not get the same treatment. The reset also goes through `deselectComplexSelection`, which clears the borrowed pointer regardless of which node it refers to.

Suppose "mid" and "side" both record id 4 and the caller removes 4 with "mid". Today "mid" becomes -1 while "side" still holds 4, an id that no longer names a selection. Now suppose "mid" records 4, "side" records 9, and the borrowed node has id 9. Removing 4 with "mid" makes `borrowed` false, yet `deselectComplexSelection` still sets `ComplexSelection` to null, so the use of selection 9 is lost for no reason.

I match on the id instead of the name. On success, the borrowed pointer is cleared only if it was the removed node, and every entry of `ComplexSelections` that holds the id is set to -1. In the first example both names end at -1; in the second, "mid" becomes -1, "side" keeps 9 and the borrowed node stays. Calling `deselectComplexSelection` for each matching name would keep the second fault, so I write the values directly. I set them to -1 instead of erasing the entries because callers already get -1 from `selectedComplexSelection` for a deselected name. Changing values during the loop does not disturb the map's iteration.

The name no longer affects the result, but the parameter has to stay for existing callers, so I leave it unnamed in the definition. A null name now resets matching choices too. A failed removal still changes neither the pointer nor the choices, and `realiseEdit` still runs in both cases. Tests should pin down two names sharing one id, a different borrowed selection surviving, and a failed removal leaving the choices alone.

@@ -313,7 +313,7 @@
     return ok;
 }
 
-bool QMsQuimerApp::removeComplexSelection(int id, const char* spectrumName)
+bool QMsQuimerApp::removeComplexSelection(int id, const char* /*spectrumName*/)
 {
     if (!SelectedAnalysis)
         return false;
@@ -321,12 +321,17 @@
     // whatever name it was chosen under.
     const bool borrowed = ComplexSelection && ComplexSelection->Id == id;
     const bool ok = SelectedAnalysis->removeComplexSelection(id);
-    if (ok && borrowed)
-        ComplexSelection = nullptr;
-    // The spectrum's recorded choice is reset only when it names the id just removed.
-    // deselectComplexSelection also clears the borrowed pointer.
-    if (ok && spectrumName && selectedComplexSelection(spectrumName) == id)
-        deselectComplexSelection(spectrumName);
+    if (ok) {
+        // A different complex selection stays borrowed.
+        if (borrowed)
+            ComplexSelection = nullptr;
+        // Several spectrums may have recorded the removed id, so the choices are matched by id and
+        // not by the name the caller passes.
+        for (auto& choice : ComplexSelections) {
+            if (choice.second == id)
+                choice.second = -1;
+        }
+    }
     realiseEdit();
     return ok;
 }
